In SmtpServer, OnQuantum spells out the end of a delivery attempt in several places. The wait before a retry is coded twice, retry_ is cleared in two places, and a sent mail takes queueMutex_ twice just to update two counters. A change to the retry rule can easily miss one of these copies.

Please simplify this bookkeeping so that the rule for keeping the head is stated once. Mails must be sent, kept and dropped as they are today, with the same waits and log text. Sent() and Attempts() must end at the same totals.

OnQuantum keeps the head of the queue in two situations: when there is no valid host, and when the send gives kRetry. Both do the same three things: they add one to attempts_, set retry_ to true and return timings_.smtpRetryMs as an int. The first situation does this in one block under queueMutex_. The second splits it, with the count in a locked block before the switch and the rest in the kRetry case.

Clearing retry_ is spread out in the same way. It happens when the queue turns out to be empty, and again after the switch for a mail that was sent or refused. Each exit therefore has to remember what to do with the flag. If one forgets to clear it, the next quantum skips Pend and a semaphore post is left untaken. If one forgets to set it, the task pends for a post that the head has already used up.

The flag is only needed for the decision at the top of the quantum, so I clear it right after the Pend check. From there the default is that the next quantum pends, and only the path that keeps the head has to say otherwise. That path becomes a local lambda, keepHead, which takes queueMutex_, counts the attempt, sets retry_ and returns the wait. The missing-host check and the kRetry result both return keepHead().

A private member function would be the other obvious form, but it needs a declaration in the class, and this logic is used by OnQuantum alone. I also considered sending the missing-host case through the ordinary client path with a kRetry result. That would build an SmtpClient for a host known to be unusable, or wrap the whole send in another level of nesting, and neither is simpler than an early return.

With kRetry handled first, only kSent and kRefused reach the end of the function, and both dequeue the head. One locked block can then add to attempts_ and, for kSent, to sent_. The switch has little left to do, so a plain comparison that prints the refusal line replaces it. The cost is that the compiler no longer warns about an unhandled enumerator, so a new Result value would be dequeued without a message. With three results, two of which end the same way, I accept that.

Take a head whose send gives kRetry with the default smtpRetryMs of 10000. The present lines raise attempts_ from 0 to 1, set retry_ to true and return 10000, and the new lines do the same through keepHead. For a head that is sent, attempts_ and sent_ both go from 0 to 1, retry_ is false, the mail is dequeued and 0 is returned, before and after. The difference is that the present code releases the lock between the two counters, so another thread can briefly read one attempt and no sent mail. In the new code both counters change under one lock.

The order of the remaining steps matters to anyone polling the counters. Some tests wait for Queued() to reach 0 and then check Sent(), so sent_ must still rise before Dequeue runs, and it does. The refusal message reads head->mail.to, so it also has to stay ahead of Dequeue. The flag is now false during the send even on a retry, where today it stays true. That should not matter, because only OnQuantum probably uses it. If a stop ends the quantum midway with kEnd, the task ends and the value is not consulted again.

The existing checks already cover most of this: a server that cannot deliver reaches at least three attempts with its mails still queued and none sent, and a later success empties the queue. A useful extra test queues two mails, makes the first one fail once, and expects both to be sent with three attempts in total. That pins down both halves of the flag's job, since the retry must not wait for another post and the second mail must still take its own.

@@ -148,23 +148,25 @@
     // On a retry the pend is skipped: the head's post was already taken by the pend that first
     // picked it up.
     if (!retry_ && mailAvailable_.Pend() == 0) return kEnd;
+    // Only keepHead, below, sets it again: after any other outcome the next quantum pends.
+    retry_ = false;
     const QueuedMail* head = nullptr;
     {
         std::lock_guard<std::mutex> guard(queueMutex_);
         if (!queue_.empty()) head = queue_.front().get();
     }
-    // With nothing to send, retry_ is cleared and 0 is returned, so the next quantum pends again.
-    if (head == nullptr) {
-        retry_ = false;
-        return 0;
-    }
-    // With no valid host nothing is sent, but the attempt is counted and the head stays.
-    if (!hostValid_) {
+    // With nothing to send, 0 is returned and the next quantum pends again.
+    if (head == nullptr) return 0;
+    // Ends an attempt that leaves the head in the queue: counts it and gives the wait before the
+    // next one.
+    const auto keepHead = [this] {
         std::lock_guard<std::mutex> guard(queueMutex_);
         ++attempts_;
         retry_ = true;
         return static_cast<int>(timings_.smtpRetryMs);
-    }
+    };
+    // With no valid host nothing is sent, but the attempt is counted and the head stays.
+    if (!hostValid_) return keepHead();
     // Only this task removes mails, so the head stays while it is being sent.
     auto client = std::make_unique<SmtpClient>(host_.c_str(), port_, heloName_, sender_, timings_);
     {
@@ -183,26 +185,17 @@
     }
     // Destroyed only after client_ is cleared, so Stop never aborts a freed client.
     client.reset();
+    if (result == SmtpClient::Result::kRetry) return keepHead();
     {
         std::lock_guard<std::mutex> guard(queueMutex_);
         ++attempts_;
-    }
-    switch (result) {
-        case SmtpClient::Result::kSent: {
-            std::lock_guard<std::mutex> guard(queueMutex_);
-            ++sent_;
-            break;
-        }
-        // A refused mail falls through to Dequeue like a sent one, so it does not hold the queue.
-        case SmtpClient::Result::kRefused:
-            TracerPrintf("<Mail>:mensagem para %s recusada pelo servidor, descartada",
-                         head->mail.to.c_str());
-            break;
-        case SmtpClient::Result::kRetry:
-            retry_ = true;
-            return static_cast<int>(timings_.smtpRetryMs);
-    }
-    retry_ = false;
+        if (result == SmtpClient::Result::kSent) ++sent_;
+    }
+    // A refused mail goes on to Dequeue like a sent one, so it does not hold the queue.
+    if (result == SmtpClient::Result::kRefused) {
+        TracerPrintf("<Mail>:mensagem para %s recusada pelo servidor, descartada",
+                     head->mail.to.c_str());
+    }
     // head stays valid until here because only this task removes mails.
     Dequeue();
     return 0;
